Child output files and scratch directories are deleted as soon as the test object that owns them goes away. When an end-to-end test fails, the game's full output and the files it worked on are already gone, and the only evidence left is what the assertion printed.

Let a developer set the environment variable FLOEBOUND_KEEP_TEST_FILES to a non-empty value to leave these files on disk. The test's stderr should say where each one is as soon as it exists and, for child output, which command it belongs to. Without the variable, cleanup should work as it does today.

Both destructors clean up unconditionally. `~ChildProcess` kills the child if it is still running and then calls `unlink` on `output_path_`. `~ScratchDir` walks the tree under `path_` with `nftw` and removes everything in it. That is right for routine runs, but it also applies to the run I want to investigate. A failing assertion unwinds the test's scope, so the log and the working files disappear just when they become interesting.

Some callers soften this by streaming `session.game().output()` into the assertion message. That helps only where someone thought to do it, and it does nothing for files in a scratch directory, such as the `progress.txt` that the profile test writes. The alternative today is to comment out the cleanup and rebuild, which is awkward for tests that drive a whole game session.

An environment variable suits this better than a constructor argument or a setter. Whether to keep files is a decision about one run of the test binary, not about one call site, and an argument would have to pass through every helper that starts a child. It would also change the class declarations, whereas a variable read with `std::getenv` keeps the whole feature inside the implementation. I treat an empty value as unset, so `FLOEBOUND_KEEP_TEST_FILES= ./tests` behaves normally. Any other value turns the option on, including `0`, and the comment says so to prevent a surprise.

Keeping files only when a test fails sounds attractive, but these classes do not know the test's outcome. Asking the test framework would tie process support to that framework. A developer can already narrow the run to the failing test, so keeping everything while the variable is set is simple enough.

Keeping a file is of little use if nobody can find it, because the names are unique per run and the child's output path is held only in the private `output_path_`. I therefore print the path to the test's own stderr. I do it in the constructors rather than the destructors, for two reasons: the log can be followed while a long session is still running, and the path is known even if the test binary crashes before any destructor runs. For a child, the message goes after the `pid_ == 0` branch, so only the parent prints it, and it contains the pid and the arguments joined by spaces. That joined text is for reading, not for pasting into a shell, since an argument containing spaces is not quoted.

Take the call `run_command({"xset", "r", "off"}, x_env())`, and suppose the child gets pid 4321 and `output_path_` is `/tmp/child-a1`. Under the present lines, `/tmp/child-a1` is unlinked when the `ChildProcess` is destroyed, and nothing records that it existed. With the variable set to `1`, stderr shows `keeping output of child 4321 (xset r off): /tmp/child-a1`, and the file is still there afterwards. A `ScratchDir` whose `path_` is `/tmp/floebound-test-b2` similarly prints `keeping scratch directory: /tmp/floebound-test-b2`, and its tree survives. With the variable unset, both are removed and neither line is printed.

The option must not weaken process cleanup. A child that is still running in `~ChildProcess` is killed and reaped before the new check, so only the file outlives the object. The messages go to the parent's stderr and not into the child's captured output, so searches through `wait_for_output` or `output()` see the same text as before. Kept files do accumulate, and deleting them becomes the developer's job, which is reasonable for something switched on by hand.

A test should set the variable, create a `ScratchDir`, write a file into it, let the object go out of scope, and check that `read_file` still returns the contents. It then has to delete the directory itself. The same steps with the variable unset, and again with it empty, should give an empty string. For a child, the test can capture stderr, take the path from the message and check that the file still holds the command's output after the `ChildProcess` is gone.

@@ -3,7 +3,9 @@
  * child's stdout and stderr into a temporary file and execs the command. running() reaps the child
  * without blocking and keeps its decoded status in status_, which wait and wait_for_output poll.
  * run_command runs a command to completion, and ScratchDir makes a unique directory and deletes
- * its tree on destruction.
+ * its tree on destruction. Setting FLOEBOUND_KEEP_TEST_FILES in the environment leaves the output
+ * files and scratch directories in place and prints their paths, so that a failed test can be
+ * examined afterwards.
  */
 #include "process.h"
 
@@ -55,6 +57,29 @@
     _exit(127);
 }
 
+// Whether child output files and scratch directories stay on disk after the test. Any non-empty
+// value turns this on, even "0"; an empty value counts as unset.
+bool keep_files() {
+    const char* keep = std::getenv("FLOEBOUND_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+// Tells the developer where a kept file is. Constructors call this rather than destructors, so the
+// path is known while the test still runs, and even if the test crashes.
+void announce_kept(const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "keeping %s: %s\n", what.c_str(), path.c_str());
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
@@ -78,6 +103,10 @@
     if (pid_ == 0) exec_child(argv, working_dir, env, fd);
     // The parent reads the output by path, so it closes its copy of the descriptor.
     close(fd);
+    if (keep_files()) {
+        announce_kept("output of child " + std::to_string(pid_) + " (" + command_line(argv) + ")",
+                      output_path_);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,7 +114,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    unlink(output_path_.c_str());
+    if (!keep_files()) unlink(output_path_.c_str());
 }
 
 bool ChildProcess::running() {
@@ -139,9 +168,12 @@
     return {status, child.output()};
 }
 
-ScratchDir::ScratchDir() : path_(make_temp_dir("floebound-test-")) {}
+ScratchDir::ScratchDir() : path_(make_temp_dir("floebound-test-")) {
+    if (keep_files()) announce_kept("scratch directory", path_);
+}
 
 ScratchDir::~ScratchDir() {
+    if (keep_files()) return;
     // FTW_DEPTH removes each directory's contents before the directory itself, and FTW_PHYS
     // removes symlinks without following them.
     nftw(path_.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); },
